When a resource or template cannot be delivered, `Resolve`, `Load` and `Instantiate` just hand back an empty path or a null pointer. Somebody looking at a missing texture or an absent pop-up cannot tell a refused path from an unregistered type, a loader that produced nothing, or an unknown template. Please have these failures say on standard error what was asked for and why it failed. Code that retries must not flood the output, so the same complaint should appear once until the root is set again or the registry is reset. Return values must stay as they are.

The registry has several ways to fail, and they look alike from outside. `Resolve` returns an empty path for an empty string, for an absolute path and for a path with a ".." part. `detail::Load` returns null when no loader is registered for the type, and also when the loader itself returns null. `Instantiate` returns null for an unregistered path, and it passes on whatever the factory returns, which may be null too.

The reason is known at the point of failure and then lost. By the time a caller holds a null pointer, it cannot separate a forgotten registration from a missing file. `MainScript.cpp` already works around this for page templates by calling `HasTemplate` and logging an error itself. Repeating that in every caller would be tedious, and it would still not explain a failed `Load`. The message belongs where the branch is taken.

The main risk is noise. A failed load is deliberately not cached, so the next call runs the loader again. A component that asks for a missing texture in its `Update` would therefore print a line per frame if I wrote to stderr unconditionally. I want each distinct message once, so the registry keeps a set of the messages already written. The text contains the requested path, and for loads the type as well, so two different missing files still give two lines.

That set needs protection, because the registry is shared and guarded by one mutex. The existing mutex is the obvious choice, but it is not recursive, as the comment in `Resolve` points out. A helper that locks it must not be called from inside the lookup blocks of `Load` and `Instantiate`. I therefore let those blocks record only whether the entry was found, and I report after the lock is released. The helper likewise does its insertion under the lock and its write outside it, so slow output does not hold up other lookups.

The lookup result needs its own boolean. Testing whether the copied `std::function` is empty would look shorter, but it would mix up "nothing registered" with "an empty function was registered". Calling an empty function throws `std::bad_function_call` today, and turning that into a null return would change behaviour in what should be purely a diagnostic change. With `known` set from the iterator comparison, an empty registered function is still called and still throws.

For the output I use `std::fprintf` to stderr. The program does have `engine::Log`, but this registry is built on first call so that it works during static initialization, and I would have to check what `Log` needs before relying on it that early. A single formatted call to stderr adds no such dependency. The type is printed through `type_index::name()`, whose spelling depends on the compiler. That is not pretty, but it is enough to identify the type.

Take `Resolve("../x.png")`. At present the loop meets the ".." part and returns an empty path without a word. With the change it still returns an empty path, and the first call also writes `Resources: Resolve refused "../x.png": it has a ".." part`. A second identical call returns the same empty path and writes nothing. Similarly, `Instantiate("3DObject/Prefabs/Caption")` before that template is registered gives null today with no output; afterwards it gives null and one line saying that no template is registered under that path.

Remembering messages forever would hide useful information. After `SetRoot`, a file that is still missing is missing from a different folder, so the memory is cleared together with the cache. `Reset` clears it as well, since a test that starts from a fresh registry should not depend on what an earlier test has already provoked. Between those two calls the set grows only with distinct failure messages, which I consider acceptable for a diagnostic.

Some cases stay quiet on purpose. A cache hit returns before any reporting is reached, and successful loads and instantiations write nothing. If a loader or factory throws, the exception goes to the caller as it does now, and I add no line, because the exception carries its own explanation. Some callers probably probe for optional resources and have a fallback; they will now cause one line for each distinct miss, which is the visible cost of this change.

A test should capture stderr and check each of these reasons: an empty path, an absolute path, a ".." part, a type without a loader, a loader returning null, an unknown template and a factory returning null. It should repeat a call and expect silence, then call `Reset` or `SetRoot` and expect the line again. It should also register an empty factory and confirm that `std::bad_function_call` still escapes from `Instantiate`. Finally, a loader that calls `Load` for another failing path is worth a case, because it would expose a report made while the mutex is held.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/Resources.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/SceneObject.h"
 
@@ -24,11 +26,22 @@
   std::map<std::type_index, detail::AnyLoader> loaders;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
   std::filesystem::path root;
+  // Messages already written by WarnOnce.
+  std::set<std::string> reported;
 };
 // Built on first call, so registration during static initialization works in any order.
 Registry& R() {
   static Registry r;
   return r;
+}
+// Writes each distinct message to stderr once, so a load retried every frame does not flood the
+// output. Takes the registry mutex, so it must not be called with it held.
+void WarnOnce(const std::string& message) {
+  {
+    std::lock_guard lock(R().m);
+    if (!R().reported.insert(message).second) return;
+  }
+  std::fprintf(stderr, "Resources: %s\n", message.c_str());
 }
 }  // namespace
 
@@ -60,16 +73,28 @@
 void SetRoot(const std::filesystem::path& root) {
   std::lock_guard lock(R().m);
   R().root = root;
+  // What failed under the old root is worth reporting again if it fails under the new one.
+  R().reported.clear();
   // Cached values may come from the old root.
   R().cache.clear();
 }
 
 std::filesystem::path Resolve(const std::string& relative) {
   std::filesystem::path rel(relative);
-  if (relative.empty() || rel.is_absolute()) return {};
+  if (relative.empty()) {
+    WarnOnce("Resolve refused an empty path");
+    return {};
+  }
+  if (rel.is_absolute()) {
+    WarnOnce("Resolve refused \"" + relative + "\": it is absolute");
+    return {};
+  }
   // Refuses every ".." part, even in "a/../b", which would stay inside.
   for (auto& part : rel)
-    if (part == "..") return {};
+    if (part == "..") {
+      WarnOnce("Resolve refused \"" + relative + "\": it has a \"..\" part");
+      return {};
+    }
   // Root takes the registry mutex, which is not recursive, so Resolve must not be called with it
   // held.
   return Root() / rel;
@@ -83,20 +108,27 @@
 
 std::shared_ptr<void> Load(std::type_index type, const std::string& path) {
   AnyLoader loader;
+  bool known = false;
   {
     std::lock_guard lock(R().m);
     auto it = R().cache.find({type, path});
     // A hit needs both type and path to match, so one path can be cached once per type.
     if (it != R().cache.end()) return it->second;
     auto l = R().loaders.find(type);
-    if (l == R().loaders.end()) return nullptr;
-    loader = l->second;
+    known = l != R().loaders.end();
+    if (known) loader = l->second;
+  }
+  if (!known) {
+    WarnOnce("Load of \"" + path + "\" failed: no loader for type " + type.name());
+    return nullptr;
   }
   auto value = loader(path);
   // A failed load is not cached, so the next call tries the loader again.
   if (value) {
     std::lock_guard lock(R().m);
     R().cache[{type, path}] = value;
+  } else {
+    WarnOnce("Load of \"" + path + "\" failed: the loader returned nothing for type " + type.name());
   }
   return value;
 }
@@ -111,6 +143,7 @@
   std::lock_guard lock(R().m);
   R().templates.clear();
   R().loaders.clear();
+  R().reported.clear();
   R().cache.clear();
   // An empty root makes the next Root call read the environment again.
   R().root.clear();
@@ -120,14 +153,21 @@
 
 SceneObject* Instantiate(const std::string& path, Transform* parent) {
   Resources::TemplateFactory f;
+  bool known = false;
   {
     std::lock_guard lock(Resources::R().m);
     auto it = Resources::R().templates.find(path);
-    if (it == Resources::R().templates.end()) return nullptr;
+    known = it != Resources::R().templates.end();
     // The copy stays callable even if the path is unregistered meanwhile.
-    f = it->second;
+    if (known) f = it->second;
   }
-  return f(parent);
+  if (!known) {
+    Resources::WarnOnce("Instantiate failed: no template registered under \"" + path + "\"");
+    return nullptr;
+  }
+  SceneObject* object = f(parent);
+  if (!object) Resources::WarnOnce("Instantiate failed: the template \"" + path + "\" returned no object");
+  return object;
 }
 
 }  // namespace engine
